Loading a bitmap from a file or a resource leaks the loaded picture's GDI handle when copying it into the TBitmap throws. The copy can also leave its temporary DC behind. These failures are most likely when GDI objects or memory are short, so each one makes the shortage worse. The short-lived GDI and file handles used by fonts, bitmap loading and saving, icon measuring and screen metrics should be released on every way out, exceptions included. SaveToFile should also report a partly written header as an EOSError, as it does for pixel data. Successful results stay the same.

The code pairs each acquired handle with a release call written further down in the same function. That works only if control reaches the release. In LoadFromResourceName and LoadFromFile of TBitmap, LoadImageW returns an HBITMAP, AssignHandle copies it, and DeleteObject frees it afterwards. If AssignHandle throws, DeleteObject is skipped and nothing else knows the handle.

AssignHandle has good reasons to throw. It sizes the bitmap before it copies, which probably means creating a DIB section and raising an EOSError when that fails. It also calls Canvas(), which probably allocates the canvas object on first use. By then the function has created a compatible DC and selected the source bitmap into it. An exception there leaves the DC alive with the source still selected, so even a caller that deleted the source afterwards could not really free it.

What makes this worth fixing is the moment at which it happens. Creation fails mostly when the process is short of GDI handles or memory, and GDI handles are limited per process. The toolkit also runs inside plug-in DLLs, so the process can belong to a foreign host. A leak that occurs on the failure path makes the next failure more likely.

GdiCache::Get has a smaller form of the same gap. It calls make(), then stores the result with emplace. A std::map insertion allocates a node, and if that allocation throws, the new font, pen or brush is neither in the map nor returned. The cache destructor deletes only what the map holds, so that handle is lost as well.

I could put a try and catch around AssignHandle in both loaders, and another inside AssignHandle. That repeats the release code on a second path in each function, and the next early return has to remember it again. Small owning classes fit C++ better: the destructor releases the handle on return and on exception alike. They stay in unnamed namespaces because no other file needs them.

I want four owners, one per way of releasing. GdiObject calls DeleteObject, ScreenDC calls ReleaseDC, MemoryDC restores the previous bitmap and then calls DeleteDC, and OutputFile calls CloseHandle. A std::unique_ptr with custom deleters could cover the GDI objects, but MemoryDC has two steps whose order matters, and the HBITMAP cases read more plainly with a class that takes the handle type itself. Copying is deleted on all four, so two owners cannot release the same handle.

In the cache, ownership has to move. The new object is held by a GdiObject while emplace runs, and Release gives it up only after the map has stored it. A failed creation still returns null without being stored, so the next request with that key tries again. A key that is already present returns before any of this, so shared handles behave as they do now.

The order of destruction matters in the bitmap loaders. The MemoryDC lives inside AssignHandle, so its destructor deselects the source and deletes the DC before control returns to the loader. Only then does the loader's GdiObject delete the HBITMAP. This keeps the present order, in which the source is deselected first, and extends it to the case where an exception passes through both functions. On the normal path GdiFlush now runs while the source DC still exists, which is harmless because the flush only has to complete the BitBlt into the target.

SaveToFile could use TFileStream, which also throws on failure. That would change the exception type, though: callers get an EOSError today, from CreateFile through RaiseLastOSError and from WriteFile with the saved code. OutputFile therefore keeps those two names and that type. It reads GetLastError into a local before it builds the exception, and the destructor closes the handle only once the exception is on its way, so CloseHandle cannot overwrite the code. The pixel data is still gathered before the file is created.

Putting the write check in one place also closes a gap in the save. Today the variable written is compared only with dataSize, after the third WriteFile. Suppose the first call succeeds but reports 10 of the 14 bytes of the BITMAPFILEHEADER. The next call overwrites written, and if the remaining writes are complete, SaveToFile returns as if the file were good. With the new Write, 10 differs from 14 and an EOSError for WriteFile is thrown at once. A complete save makes the same three writes with the same bytes.

For the loaders, take an existing picture whose copy throws. Under the present lines the process holds one more HBITMAP after the exception than before the call, and also one more DC if the throw comes from Canvas(). Under the new lines both counts return to where they were, and the same exception reaches the caller. For a name that LoadImageW cannot find, picture is empty, the function returns false, and there is nothing to delete, exactly as now.

Fonts and PixelsPerInch both take the screen DC only to read LOGPIXELSY, so ScreenDC offers that value directly. As a temporary it is released at the end of the full expression. At 96 dpi an 8 point font still gets MulDiv(8, 96, 72), which is 11, and so a height of -11, while PixelsPerInch still returns 96. Nothing can throw between GetDC and ReleaseDC here today, so these two places gain no new safety; they gain a single form for the same pair of calls.

IconSize does not leak today, but it carries its result in a local so that it can reach the two DeleteObject calls at the end. With owners for hbmColor and hbmMask it can return from each branch directly. A colour icon of 32 by 32 still gives that size from the colour bitmap. A monochrome icon whose mask is 32 by 64 still gives 32 by 32, because the mask holds two images one above the other. If neither bitmap can be read, the size is 0 by 0.

A test should compare the process's GDI object count from GetGuiResources before and after many loads of a valid file, many loads of a missing one, and repeated calls to Width and Height of a TIcon. The count should not grow after a first warm-up call. It should also save a small bitmap, load it again and compare the pixels, and check that saving into a directory that does not exist throws an EOSError. The throwing path inside AssignHandle is harder to force; using up the GDI handles on purpose in a separate process would reach it, and then only the balance of the count matters.

@@ -5,7 +5,9 @@
  * remembering the objects it replaced so it can put them back when the context changes. TBitmap
  * owns a 32-bit top-down DIB section and, made on demand, a memory DC and BitmapCanvas on it. The
  * Pixels of that canvas let DrawTransparent write straight into memory. TIcon owns one HICON, and
- * TScreen holds the cursor table and reads screen metrics from the system.
+ * TScreen holds the cursor table and reads screen metrics from the system. Handles needed only
+ * within one function belong to small scoped owners, which release them on every way out,
+ * exceptions included.
  */
 #include "toolkit/win32/graphics.h"
 
@@ -25,6 +27,52 @@
   if (c & 0x80000000) return GetSysColor(static_cast<int>(c & 0xFF));
   return c & 0xFFFFFF;
 }
+
+// --- scoped handles ----------------------------------------------------------
+
+namespace {
+
+// Owns one GDI object and deletes it at the end of the scope, unless it was released before.
+template <class T>
+class GdiObject {
+ public:
+  explicit GdiObject(T handle) : handle_(handle) {}
+  ~GdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  T Get() const { return handle_; }
+  // Gives the object away; the caller answers for it from then on.
+  T Release() {
+    T handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  T handle_;
+};
+
+// The device context of the whole screen, given back at the end of the scope.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  int PixelsPerInch() const { return GetDeviceCaps(dc_, LOGPIXELSY); }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
 
 // --- shared GDI objects ------------------------------------------------------
 
@@ -43,11 +91,13 @@
   HGDIOBJ Get(const Key& key, Make make) {
     auto it = objects_.find(key);
     if (it != objects_.end()) return it->second;
-    HGDIOBJ h = make();
+    GdiObject<HGDIOBJ> made(make());
     // A failed creation is not stored, so the next Get with that key tries again, and callers can
     // receive null.
-    if (h) objects_.emplace(key, h);
-    return h;
+    if (!made) return nullptr;
+    // The map owns the object only once it is stored; if emplace throws, made deletes it.
+    objects_.emplace(key, made.Get());
+    return made.Release();
   }
 
  private:
@@ -61,13 +111,10 @@
   // only in colour share one handle.
   static GdiCache<std::tuple<std::wstring, int, unsigned>> cache;
   return static_cast<HFONT>(cache.Get({name_, size_, style_}, [&] {
-    HDC screen = GetDC(nullptr);
+    LOGFONTW lf{};
     // A negative height asks for the character height in pixels. At 96 dpi, 8 points gives
     // MulDiv(8, 96, 72) = 11, so the height is -11.
-    const int height = -MulDiv(size_, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    LOGFONTW lf{};
-    lf.lfHeight = height;
+    lf.lfHeight = -MulDiv(size_, ScreenDC().PixelsPerInch(), 72);
     lf.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (style_ & fsItalic) != 0;
     lf.lfUnderline = (style_ & fsUnderline) != 0;
@@ -293,6 +340,55 @@
 
 // --- TBitmap -----------------------------------------------------------------
 
+namespace {
+
+// A memory DC with a bitmap selected into it for the length of the scope. The bitmap stays the
+// caller's.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDC() {
+    // Deselected first, so that the owner of the bitmap can delete it afterwards.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A file created (or emptied) for writing and closed at the end of the scope. Failures throw
+// EOSError, which is what SaveToFile promises; TFileStream throws errors of its own.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) RaiseLastOSError("CreateFile");
+  }
+  ~OutputFile() { CloseHandle(file_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes all of the bytes or throws.
+  void Write(const void* data, DWORD size) {
+    DWORD written = 0;
+    if (WriteFile(file_, data, size, &written, nullptr) && written == size) return;
+    // The error code is read before anything else, CloseHandle included, can overwrite it.
+    const DWORD err = GetLastError();
+    throw EOSError("WriteFile", err);
+  }
+
+ private:
+  HANDLE file_;
+};
+
+}  // namespace
+
 class TBitmap::BitmapCanvas : public TCanvas {
  public:
   explicit BitmapCanvas(TBitmap& owner) : owner_(owner) {}
@@ -392,28 +488,25 @@
   // Any depth other than 32 bits is recorded as pf24bit. Either way, the BitBlt below converts the
   // pixels into the 32-bit DIB.
   format_ = info.bmBitsPixel == 32 ? pf32bit : pf24bit;
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, source);
-  BitBlt(Canvas().Handle(), 0, 0, width_, height_, src, 0, 0, SRCCOPY);
-  SelectObject(src, old);
-  DeleteDC(src);
+  const MemoryDC from(source);
+  BitBlt(Canvas().Handle(), 0, 0, width_, height_, from.Handle(), 0, 0, SRCCOPY);
   GdiFlush();
 }
 
 bool TBitmap::LoadFromResourceName(HINSTANCE module, const wchar_t* name) {
-  HBITMAP h = static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!h) return false;
-  AssignHandle(h);
-  DeleteObject(h);
+  // AssignHandle copies the pixels and may throw; the loaded picture is deleted either way.
+  const GdiObject<HBITMAP> picture(
+      static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!picture) return false;
+  AssignHandle(picture.Get());
   return true;
 }
 
 bool TBitmap::LoadFromFile(const std::wstring& path) {
-  HBITMAP h = static_cast<HBITMAP>(
-      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-  if (!h) return false;
-  AssignHandle(h);
-  DeleteObject(h);
+  const GdiObject<HBITMAP> picture(static_cast<HBITMAP>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE)));
+  if (!picture) return false;
+  AssignHandle(picture.Get());
   return true;
 }
 
@@ -445,15 +538,10 @@
       out[x * 3 + 2] = (row[x] >> 16) & 0xFF;
     }
   }
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) RaiseLastOSError("CreateFile");
-  DWORD written = 0;
-  const bool ok = WriteFile(f, &fh, sizeof(fh), &written, nullptr) && WriteFile(f, &ih, sizeof(ih), &written, nullptr) &&
-                  WriteFile(f, data.data(), dataSize, &written, nullptr) && written == dataSize;
-  // The error code is read before CloseHandle can overwrite it.
-  const DWORD err = GetLastError();
-  CloseHandle(f);
-  if (!ok) throw EOSError("WriteFile", err);
+  OutputFile file(path);
+  file.Write(&fh, sizeof(fh));
+  file.Write(&ih, sizeof(ih));
+  file.Write(data.data(), dataSize);
 }
 
 // --- TIcon -------------------------------------------------------------------
@@ -474,18 +562,15 @@
 namespace {
 SIZE IconSize(HICON icon) {
   ICONINFO info{};
-  // GetIconInfo creates bitmap copies that the caller must delete, as done below.
+  // GetIconInfo creates bitmap copies that the caller must delete; color and mask do so on every
+  // return below.
   if (!icon || !GetIconInfo(icon, &info)) return {0, 0};
+  const GdiObject<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
   BITMAP bm{};
-  SIZE s{0, 0};
-  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
-    s = {bm.bmWidth, bm.bmHeight};
-  } else if (info.hbmMask && GetObjectW(info.hbmMask, sizeof bm, &bm)) {
-    s = {bm.bmWidth, bm.bmHeight / 2};  // a monochrome icon: mask over image
-  }
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  return s;
+  if (color && GetObjectW(color.Get(), sizeof bm, &bm)) return {bm.bmWidth, bm.bmHeight};
+  // A monochrome icon: mask over image.
+  if (mask && GetObjectW(mask.Get(), sizeof bm, &bm)) return {bm.bmWidth, bm.bmHeight / 2};
+  return {0, 0};
 }
 }  // namespace
 
@@ -575,12 +660,7 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-int TScreen::PixelsPerInch() const {
-  HDC screen = GetDC(nullptr);
-  const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return ppi;
-}
+int TScreen::PixelsPerInch() const { return ScreenDC().PixelsPerInch(); }
 
 TScreen& Screen() {
   static TScreen screen;
